In a right-to-left layout, the learner's name on the teacher annotation bars is drawn against the far side of its item, away from the leading edge that its 5-point inset is measured from. Short names should start at the leading edge in right-to-left layouts too. Left-to-right bars should look as they do today.

getPlayerItemForStudentNameWithTheme builds its label with ui::TextAlignment::Left and then pins it with a leading inset of 5.0 and a trailing inset of 0. The pin uses leading and trailing anchors, which follow the layout direction, whereas Left is a fixed side. In a left-to-right layout the two agree. In a right-to-left layout the leading edge is the right one, so the inset is on the right while the text is drawn against the left. The comment's claim that the name sits 5 points in from the leading edge then holds for the label's frame but not for the text.

Take an item 100 points wide and a name that measures 30 points. Left to right, the label spans 5 to 100 and the text spans 5 to 35, which is correct. Right to left, the label spans 0 to 95, and Left puts the text at 0 to 30, so 70 points separate it from the leading edge. With Right in that direction, the text spans 65 to 95 and the gap is the intended 5 points. A name that fills the label looks much the same either way, so the fault shows mainly with short names.

I considered passing ui::TextAlignment::Natural, but that would change the alignment value that left-to-right bars carry now, and its resolution probably depends on rules outside this code. I also considered asking the bar for its direction. The label is the better source, because its own anchors have to agree with its text, and isRightToLeft covers both a forced direction and the Environment's. A small helper therefore switches a Left label to Right only when that label is right-to-left. Centred text needs no such treatment.

The direction is read when the item is built, so a bar that outlives a direction change has to be rebuilt to pick it up. A test should build the name item in both directions and expect Left in the first and Right in the second, with the leading constant at 5 in both. It should also lay out a short name right to left and check that the label's frame leaves the 5-point gap on the right.

@@ -46,6 +46,15 @@
         label.leadingAnchor().constraintEqualTo(item.leadingAnchor(), leadingInset),
         label.trailingAnchor().constraintEqualTo(item.trailingAnchor(), trailingInset),
     });
+}
+
+// Leading and trailing pins follow the layout direction, but TextAlignment::Left is a fixed side.
+// A left-aligned label in a right-to-left layout is switched to the right, so that its text
+// starts at the leading edge there too.
+void mirrorLeftAlignment(ui::Label& label)
+{
+    if (label.isRightToLeft() && label.textAlignment() == ui::TextAlignment::Left)
+        label.setTextAlignment(ui::TextAlignment::Right);
 }
 
 // labelOut must be non-null. The label is returned through it unconstrained, and the caller must
@@ -222,13 +231,15 @@
     return item;
 }
 
-// The theme is unused; the name uses a fixed colour and sits 5 points in from the leading edge.
+// The theme is unused; the name uses a fixed colour and starts 5 points in from the leading edge,
+// which is the right edge in a right-to-left layout. The direction is read when the item is built.
 std::shared_ptr<PlayerActionBarItem> PlayerActionTopBar::getPlayerItemForStudentNameWithTheme(
     const LXMVThemeVO&, const std::string& studentName)
 {
     std::shared_ptr<ui::Label> label;
     auto item = makeTextItem(PlayerItemStudentName, studentName, ui::TextAlignment::Left,
         chrome::customFont(chrome::isPad() ? 18.0 : 14.0), chrome::colorFromHex("#262525"), &label);
+    mirrorLeftAlignment(*label);
     pinLabel(*label, *item, 0, 0, 5.0, 0);
     return item;
 }
